The account recovery mail tells its reader too little. It greets a player who has no username simply as "player", and it says that the code is valid for one hour without saying when that hour ends. Somebody who opens the mail late, or who has several accounts, cannot tell whether the code still works or which account it belongs to. The mail should also give the time at which the code ends, in UTC, and identify the account by player id, username, registered address, creation time and last log-in. The existing wording and the code's lifetime should stay as they are.

QueueRecoveryMail builds the mail body from very few facts: the username or the word "player", the title id if there is one, and the recovery code. The sentence after the code says that it is valid for one hour. Nothing in the text says when the hour began, so the reader has to trust whatever arrival time the mail program displays. A mail that waits in the outbox for a while makes that guess worse, because the hour is counted from `now` in this method and not from delivery.

The second gap is the account itself. The comment above the body says that an account can be registered with an address but no username, and in that case the greeting is "Hello player". That word identifies nobody. The mail tells the reader to hand the code to support, and a support conversation probably starts with the question of which account is meant. The mail does not contain the player id, which would answer it.

All the missing facts are already at hand. `account` is an `Account`, whose fields include `playFabId`, `username`, `email`, `createdAt` and the optional `lastLoginAt`, and `now` plus `kRecoveryCodeSeconds` is the moment that goes into recovery_codes. No further query is needed, and neither the signature nor the tables have to change. `IsoTime` from database.h already turns Unix seconds into UTC text, so I do not need my own calendar arithmetic either.

I put the new text into a helper in the anonymous namespace instead of stretching the concatenation in QueueRecoveryMail. That expression is already long, and a block of labelled lines with optional values reads better as a function that takes the account and the expiry. A second small helper shortens the ISO form to a date, hours and minutes, and the word UTC. The full form with its T and Z is fine for programs but awkward in a mail to a player.

The expiry should be computed once. At present `now + kRecoveryCodeSeconds` appears only in the bind for the code row. If the mail repeated the sum, the two could drift apart after a later change. I therefore name the value `expiresAt` before the body is built and use it in both places. The fixed words "one hour" remain, so the comment at the constant still holds. It only needs a sentence saying that the stated end follows the constant without further work.

Take an account created at time 500 with no username and no recorded log-in, and a recovery request at time 1000. Today the body greets "player", gives the code and says that it is valid for one hour. With the change, `expiresAt` is 4600, which is 01:16:40 on 1 January 1970, so the mail adds that the code works until 1970-01-01 01:16 UTC. The account block then shows the player id, "(none)" for the username, the registered address, 1970-01-01 00:08 UTC as the creation time and "(none)" for the last log-in.

Dropping the seconds is deliberate, and it errs in the safe direction. The time shown is never later than the stored expiry, so a reader who trusts it does not arrive with a dead code because of the rounding. In the example the mail gives up 40 seconds. For an expiry on a full minute the two are equal. Rounding to the nearest minute could promise up to half a minute that does not exist.

The position of the new text matters as well. Support staff, and probably some tests, pick the code out of the body, and a player id is 16 hexadecimal digits that may contain a long run of decimal ones. I therefore place everything after the sentence with the code, so the code stays the first of these values in the mail. The closing sentence about ignoring the mail stays last, where it applies to all that precedes it. I leave the display name out, because the player id already identifies the account and a display name is probably free text that need not be unique.

For callers the visible difference is a longer `body`, both in the returned `OutboxMail` and in the row written to the outbox. The subject is untouched, which is important because waiting recovery mails are found by recipient and subject when they are replaced. The admin command that goes through the outbox gets the longer text too, and this helps whoever answers the player.

A test should queue a mail for an account without a username and check that the body contains its player id, "(none)" for the username and a "works until" line. Since `UnixNow` supplies the time, the expected end is best derived from the returned `createdAt` plus 3600 and cut to the minute. A second case should start a session first and check that the last log-in line then carries a time. It is also worth asserting that the existing sentences are still there, with the code ahead of the account block.

@@ -50,11 +50,39 @@
 }
 
 // The recovery mail says "one hour" in fixed words, so a change here needs the same change in
-// QueueRecoveryMail.
+// QueueRecoveryMail. The time at which the mail says the code ends follows from this value by itself.
 constexpr std::int64_t kRecoveryCodeSeconds = 60 * 60;
 // The least time between two purges of expired sessions by the same store, so that most log-ins
 // skip the DELETE.
 constexpr std::int64_t kSessionPurgeSeconds = 60;
+
+// A time as a mail shows it: "2024-05-01T12:00:00Z" becomes "2024-05-01 12:00 UTC". The seconds are
+// cut off, not rounded, so an expiry is never shown later than it is.
+std::string MailTime(std::int64_t unixSeconds) {
+    const std::string iso = IsoTime(unixSeconds);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// The part of a recovery mail that says when the code ends and which account it is for. The reader
+// may have several accounts, and support needs the player id to find the right one.
+std::string RecoveryMailDetails(const Account& account, std::int64_t expiresAt) {
+    std::string details = "The code works until " + MailTime(expiresAt) + ".\n\n" +
+                          "This mail is about the following account:\n";
+    // A missing value is shown as such: that an account has no username is worth knowing, too.
+    const auto add = [&details](const char* label, const std::optional<std::string>& value) {
+        details += std::string("  ") + label + ": " + value.value_or("(none)") + "\n";
+    };
+    std::optional<std::string> lastLogin;
+    if (account.lastLoginAt) lastLogin = MailTime(*account.lastLoginAt);
+
+    add("Player id", account.playFabId);
+    add("Username", account.username);
+    add("Registered address", account.email);
+    add("Created", MailTime(account.createdAt));
+    add("Last log-in", lastLogin);
+    details += "\n";
+    return details;
+}
 
 }  // namespace
 
@@ -348,12 +376,16 @@
     const std::string subject = "Pizzeria account recovery";
 
     std::int64_t now = UnixNow();
+    // The mail and the stored code share this one value, so the mail cannot promise another end.
+    const std::int64_t expiresAt = now + kRecoveryCodeSeconds;
     // An account can be registered with an address but no username, hence the fallback greeting.
+    // The details come after the code, so that the code is the first thing the reader finds.
     std::string body = "Hello " + account->username.value_or("player") +
                        ",\n\nsomeone asked to reset the password of your Pizzeria account" +
                        (titleId.empty() ? std::string() : " (title " + titleId + ")") +
                        ".\nYour recovery code is " + code +
                        "; it is valid for one hour. Give it to Pizzeria support to choose a new password.\n" +
+                       RecoveryMailDetails(*account, expiresAt) +
                        "If you did not ask for this, ignore this mail: your password is unchanged.\n";
     Transaction tx(c);
     // Clears expired codes of every account and all codes of this one, so that an account has at
@@ -363,7 +395,7 @@
         .Run();
     Query code_row =
         c.Prepare("INSERT INTO recovery_codes (code_hash, account_id, expires_at) VALUES (?, ?, ?)");
-    code_row.BindBlob(digest.data(), digest.size()).BindAll(account->id, now + kRecoveryCodeSeconds).Run();
+    code_row.BindBlob(digest.data(), digest.size()).BindAll(account->id, expiresAt).Run();
     // The subject marks which waiting mails are recovery mails. If its wording changes, mails
     // queued under the old wording are no longer replaced.
     c.Prepare("DELETE FROM outbox WHERE recipient = ? AND subject = ?").BindAll(*account->email, subject).Run();
